BindCodeConversion treats audit columns such as CREATOR or MODI_DATE like any other field. In a client dataset that never went through SetAuditLabels, an audit column without a label of its own is headed by its converted field name. In one that did, the finished caption is converted to the display code page a second time, which can garble it. After binding, an audit column with no label, or one merely repeating its field name, should carry the same caption SetAuditLabels gives. A caption already in place should stay unchanged. Other labels should still be converted as today.

BindCodeConversion walks the fields of each client dataset and sets every label to ToUIText(field->DisplayLabel()). That is right for design text, which still has to reach the display code page. It is wrong for audit columns in two situations, because the call knows nothing about the captions that the auditLabels table holds for them.

The first situation is a dataset that SetAuditLabels never handled. TField::DisplayLabel answers the field name when no label was set, so an unlabelled CREATOR column ends up with ToUIText("CREATOR") as its label. The user reads a raw column name, although the table a few lines up pairs that column with the key sCreator and a design caption. The base module calls SetAuditLabels for cdsMain, so detail datasets with the same columns probably depend on whatever their layout says.

The second situation is a dataset that SetAuditLabels handled before the binding ran. It sets a label that is meant to be ready for display, taken either from LanguageText or from ToUIText(label.Default). BindCodeConversion then passes that finished text through ToUIText again. A code-page conversion applied to its own output is not harmless in general, since the bytes are read as if they were still design text.

Take a converter whose ToUIText simply puts "ui:" before its argument, with no language service. SetAuditLabels gives MODIFIER the label "ui:更改者", and the present binding turns it into "ui:ui:更改者". With the new code it stays "ui:更改者". If LanguageText answers "Modifier" for sModifier, the present result is "ui:Modifier" and the new result is "Modifier", exactly as the service supplied it.

With the same converter, an unlabelled CREATOR in a detail dataset gets "ui:CREATOR" today. With the new code and no language service it gets "ui:录入者". With a service it gets whatever LanguageText returns for section TdmRadical and key sCreator, so a detail grid and the main grid head the column alike.

One fix would be to call SetAuditLabels on every client dataset from inside BindCodeConversion. I reject it because SetAuditLabels overwrites any label and also assigns DateTimeFieldGetText to CREATE_DATE and MODI_DATE. A layout that deliberately names a detail column would lose its text. An editable detail column would also start to show formatted date-time text while its set-text handler stays a different one. Only the captions need sharing, so I share only those.

Another fix would be to skip audit columns in the binding altogether. That stops the double conversion, but it leaves unlabelled columns with raw names, and it would also leave a layout's own design label on an audit column unconverted. The decision therefore has to look at the current label, not just at the column name.

I put that decision in boundLabel. A field that is not an audit column gets ToUIText of its current label, as now. For an audit column whose label equals its field name or equals the caption SetAuditLabels would give, the result is that caption. Any other label on an audit column is the layout's own and is converted as before. A label that was explicitly set to the bare field name cannot be told apart from no label through DisplayLabel, and I am content to treat both as missing.

One case needs care before that comparison. SetAuditLabels may have run while no converter was set, or the language service may have handed back the design default untouched. The label is then still the text in audit->Default, and it needs its one conversion. boundLabel checks for that text first and sends it through ToUIText, which is also what the present binding does. Without this check, a service that returns the raw default would make the label equal to the caption, and the binding would leave design text on screen.

Both callers must agree on what the caption is, or the equality test means nothing. I therefore move the choice between LanguageText and ToUIText(label.Default) into auditCaption, and SetAuditLabels uses it too. The section name, key and default passed to the service are the same as before, so the labels SetAuditLabels produces do not change. LanguageText, ToUIText and CodeConverter are public on TdmRadical, so these helpers can be file-local functions and the class declaration needs no new member.

The table lookup, findAuditLabel, compares names with rt::SameText. The declaration of IsAuditColumn promises to ignore case, and a dataset that spells the column "Creator" should find the same entry. A linear scan over seven entries is cheap enough, because binding happens once per form. The language service may be asked once per audit column in each dataset, which I also find acceptable at that point.

Until now a missing table entry only meant that SetAuditLabels skipped a column. With this change it would also make the binding quietly fall back to the raw name. The comment on the table already claims one entry per AuditColumns name in the same order, so I turn that claim into a static_assert. It compares the sizes and each name at compile time, and the current seven entries satisfy it. It needs cstddef and iterator for std::size_t and std::size.

The text handlers are deliberately left alone. Which fields receive DOGetText and DOSetText is decided after the label is set, and nothing in that condition depends on the label. Binding a second time now leaves a converted audit caption as it is, but ordinary labels would still be converted twice. The header's advice to call BindCodeConversion once therefore continues to hold.

A test should use a converter whose output differs from its input, otherwise double conversion goes unnoticed. It should pin down that SetAuditLabels followed by BindCodeConversion leaves the captions as they were, with and without LanguageText. It should check that an unlabelled audit column in a second client dataset gets the same caption, also when its name is in mixed case. It should also check that an audit column with its own layout label has that label converted exactly once, and that an ordinary unlabelled field still gets its converted field name.

@@ -1,6 +1,8 @@
 // The root data module's text conversion of fields and its audit columns.
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "data/RadicalCD.h"
 #include "lang/CodeConverter.h"
@@ -22,15 +24,18 @@
 // these pairs to label the columns and attaches the date-time text handler to the two date
 // columns. FromDBText, ToDBText and ToUIText route text through CodeConverter when one is set and
 // pass it unchanged otherwise. BindCodeConversion installs DOGetText/DOSetText, which use those
-// converters, on the text fields of every client dataset the module owns.
+// converters, on the text fields of every client dataset the module owns. It also converts the
+// labels of all their fields; an audit column without a label of its own takes its audit caption
+// there, and a caption SetAuditLabels has already given is not converted a second time.
 struct AuditLabel {
     std::string_view Column;
     std::string_view Key;
     std::string_view Default;
 };
 
-// One entry per AuditColumns name, in the same order. Key and Default go to LanguageText under
-// section "TdmRadical".
+// One entry per AuditColumns name, in the same order (checked below). Key and Default go to
+// LanguageText under section "TdmRadical"; Default is design text, not yet in the display code
+// page.
 constexpr std::array<AuditLabel, 7> auditLabels = {{
     {"COMPANY", "sCompany", "公司编号"_cp936},
     {"CREATOR", "sCreator", "录入者"_cp936},
@@ -40,6 +45,18 @@
     {"MODI_DATE", "sModiDate", "更改日期"_cp936},
     {"FLAG", "sFlag", "标识"_cp936},
 }};
+
+// True when auditLabels names the AuditColumns one by one. A column missing from the table would
+// silently keep its raw field name as its label.
+constexpr bool labelsMatchColumns() {
+    if (auditLabels.size() != std::size(AuditColumns))
+        return false;
+    for (std::size_t i = 0; i < auditLabels.size(); ++i)
+        if (auditLabels[i].Column != AuditColumns[i])
+            return false;
+    return true;
+}
+static_assert(labelsMatchColumns(), "auditLabels must list the AuditColumns names in order");
 
 // Disables the dataset's controls for its lifetime.
 class TControlsDisabled {
@@ -56,6 +73,40 @@
     rt::TDataSet* m_dataSet;
 };
 
+// The table entry of an audit column, or nullptr for any other field name. Case is ignored, as in
+// IsAuditColumn.
+const AuditLabel* findAuditLabel(std::string_view name) {
+    for (const AuditLabel& label : auditLabels)
+        if (rt::SameText(label.Column, name))
+            return &label;
+    return nullptr;
+}
+
+// The caption of an audit column, ready for display: the language service's text, or without a
+// service the design default passed through ToUIText.
+AnsiString auditCaption(const TdmRadical& radical, const AuditLabel& label) {
+    if (radical.LanguageText)
+        return radical.LanguageText("TdmRadical", label.Key, label.Default);
+    return radical.ToUIText(label.Default);
+}
+
+// The label BindCodeConversion gives a field: its current label in the display code page, or the
+// audit caption for an audit column that has no label of its own or carries the caption already.
+AnsiString boundLabel(const TdmRadical& radical, const rt::TField* field) {
+    const AnsiString current = field->DisplayLabel();
+    const AuditLabel* audit = findAuditLabel(field->FieldName());
+    // The untouched design default still needs its one conversion, like any other design text.
+    if (!audit || current == AnsiString(audit->Default))
+        return radical.ToUIText(current);
+    const AnsiString caption = auditCaption(radical, *audit);
+    // DisplayLabel answers the field name when no label was set.
+    const bool unlabelled = current == field->FieldName();
+    if (unlabelled || current == caption)
+        return caption;
+    // A label the layout chose for the column is kept and converted.
+    return radical.ToUIText(current);
+}
+
 // Only string and memo fields, including their subclasses, receive the conversion handlers.
 bool isTextField(const rt::TField* field) {
     return dynamic_cast<const rt::TStringField*>(field) != nullptr ||
@@ -104,9 +155,9 @@
         rt::TField* field = dataSet->FindField(label.Column);
         if (!field)
             continue;
-        // Without a language service, the design default is passed through ToUIText instead.
-        field->SetDisplayLabel(LanguageText ? LanguageText("TdmRadical", label.Key, label.Default)
-                                            : ToUIText(label.Default));
+        // Any label the field had is replaced. BindCodeConversion recognises this caption and
+        // leaves it as it is.
+        field->SetDisplayLabel(auditCaption(*this, label));
         // Only the two date columns get DateTimeFieldGetText, which replaces any handler they
         // already had.
         if (label.Column == "CREATE_DATE" || label.Column == "MODI_DATE")
@@ -125,8 +176,10 @@
             continue;
         for (int f = 0; f < data->FieldCount(); ++f) {
             rt::TField* field = data->Fields()->Fields(f);
-            // Every field's label is converted, including fields that keep handlers of their own.
-            field->SetDisplayLabel(ToUIText(field->DisplayLabel()));
+            // Every field's label is put in the display code page, including fields that keep
+            // handlers of their own. Audit columns take or keep their audit caption unless the
+            // layout labelled them itself.
+            field->SetDisplayLabel(boundLabel(*this, field));
             // A field with either handler already assigned keeps both of its own handlers, so
             // existing format handlers are not overwritten.
             if (isTextField(field) && !field->OnGetText.Assigned() &&
